`usermove` understands a promotion only when the piece letter is lower case and directly follows the squares. An interface or a person typing `e7e8Q` or `e7e8=Q` has a legal promotion refused. Accept capital letters, and an optional `=` before the letter, as the same promotion. A promotion piece written this way on a move that does not promote should be refused, as `e2e4q` already is.

`do_usermove` builds the move from four square characters and passes the single character at `buffer[at + 4]` to `char_to_shape`. That function knows only `n`, `b`, `r` and `q`, so a capital letter or a `=` is not taken as a piece and the promotion is lost. The move then goes to `test_move` without a promotion. The legal list probably holds only promotions with a piece for a pawn reaching the last rank, so a sound move is answered with "Illegal move: ".

For `usermove e7e8Q` with a white pawn ready to promote, `char_to_shape('Q')` gives 0 today, and the reply is "Illegal move: e7e8". For `usermove e7e8=Q` the character read is `=`, with the same outcome. With the new lines both texts decode to the four squares plus `QUEEN`, exactly like `e7e8q`, and the promotion is played if it is legal. `e7e8=n` likewise becomes a knight promotion.

I put the capitals into `char_to_shape` as extra case labels, because that function is where a letter becomes a shape, and the labels need neither a new header nor a locale-dependent conversion. The `=` is different: it is punctuation in the move text and not a piece, so `do_usermove` steps over it when it chooses which character to decode. `board::make(const char*)` already reads algebraic text such as `e8=Q`, but using it here would accept a much wider notation and would play the move before the code has checked it or dropped a running search. I prefer to leave that order alone and change only the decoding.

Reading one character further is safe. It happens only when `buffer[at + 4]` is `=`, and the buffer keeps a line end and nul characters past the command, so there is always something after the `=`. A bare `e7e8=` therefore still decodes without a piece. One result does change for careless input: `e2e4Q` and `e2e4=q` are taken as plain `e2e4` today, because the trailing text is ignored. They will carry a queen, match no legal move and be reported as "Illegal move: e2e4q". That is already how the lower-case `e2e4q` is treated, so I consider it the consistent answer. `char_to_shape` is public, so any other caller would also get a shape for a capital letter; I still have to check for one, though I expect none that depends on 0 there.

A test should set a position with a pawn about to promote and check that `e7e8q`, `e7e8Q`, `e7e8=q` and `e7e8=Q` all lead to the same board, with at least one underpromotion such as `e7e8=N`. It should also pin down that `e7e8` and `e7e8=` are treated alike, and that `e2e4=Q` from the starting position is refused while plain `e2e4` is still played.

@@ -9,16 +9,22 @@
 #include "search.h"
 #include "xboard.h"
 
+// The piece a promotion letter names, small or capital; 0 for any other
+// character, a king's or a pawn's letter included: no pawn promotes to those.
 int xboard::char_to_shape(char c) const
 {
     switch (c) {
     case 'n':
+    case 'N':
         return KNIGHT;
     case 'b':
+    case 'B':
         return BISHOP;
     case 'r':
+    case 'R':
         return ROOK;
     case 'q':
+    case 'Q':
         return QUEEN;
     default:
         return 0;
@@ -55,7 +61,9 @@
 
 // The move text starts right after "usermove ". Text whose four square
 // characters are not files a-h and ranks 1-8 is refused as it came; a move of
-// real squares that is not legal is reported as it was decoded.
+// real squares that is not legal is reported as it was decoded. The promotion
+// letter may be a capital and may come after a '=': e7e8q, e7e8Q and e7e8=Q are
+// the same move.
 void xboard::do_usermove()
 {
     constexpr int at = 9;
@@ -71,7 +79,9 @@
     }
     auto coordinate = [this](int offset, char first) { return buffer[at + offset] - first; };
     move m = make_move(coordinate(0, 'a'), coordinate(1, '1'), coordinate(2, 'a'),
-                       coordinate(3, '1'), char_to_shape(buffer[at + 4]));
+                       coordinate(3, '1'),
+                       // Past a '=' there is always a line end or a nul to read.
+                       char_to_shape(buffer[at + (buffer[at + 4] == '=' ? 5 : 4)]));
     std::unique_lock<std::mutex> hold(game_mutex);
     // On a board that is not the interface's no move is legal.
     if (position_unknown || !test_move(m)) {
